When secure deletion stops early, its messages mislead. Cancelling the deletion of a single file tells the user that the file may be locked, and other failures show two boxes, neither saying whether the data survives. For a folder, a file is called partly overwritten even when nothing was written to it, or when it was overwritten completely but could not be removed. A stopped deletion should give one error box with the known reason and what became of the file it stopped at. For a single file the box should also carry the preface, as for a folder.

The weakness is in how this job describes its own failures. A secure delete is destructive, so once it stops the user needs two facts: why it stopped, and whether the data at that path is untouched, damaged or gone. For a single file the present code gives neither reliably, and for a folder it sometimes gives the second one wrongly.

In `DoRun`, any result of `SecureDeleteFile` other than `kOk` leads to one fixed text: "Failed to delete file. Ensure it is not locked by another application." `kCancelled` is such a result, so a user who presses Cancel is told to look for a lock. The partly overwritten file is not mentioned, although that is what matters most at that moment.

Other failures produce two boxes. When the open fails, `SecureDeleteFile` shows "Failed to open file." without the description and returns the number, and then `DoRun` adds its fixed text. An exception during the overwrite shows a run-time error box first and the fixed text second. If `Remove` fails, only the number is returned, so the description is lost altogether.

`OverwriteFile` follows the same pattern when the random source fails: it shows the library's message itself, and the caller then reports the failure again. Since the folder job uses the same method, it gets two boxes as well, even though its report already has a place for a reason in `m_strFailure`.

The wrong statement about folders comes from `m_strPartial`. `DeleteTree` sets it to the relative name before it calls `OverwriteFile`, and the report turns any non-empty value into "was partly overwritten". If the random source does not start, no byte has been written, yet the file is called partly overwritten. If the overwrite completes and `Remove` then throws, every byte has been replaced, yet the wording is the same and suggests that some of the data is left.

`OverwriteFile` is the one place that knows how far the overwrite got, so it should record that. The caller puts the display name into `m_strPartial`; `OverwriteFile` takes it out at once, which leaves the member empty, and stores a full statement only when one is true. Just before the first `WriteAt` it becomes "was partly overwritten". After `SyncData`, if `position` has reached a non-zero `size`, it becomes "was overwritten but not deleted". Because the state lives in a member, it survives an exception as well as a return code.

I considered deriving the state from the result code instead. That fails because `kCancelled` covers two situations: the cancel can arrive in the `DoEvents` after the last piece, when the whole file is already overwritten. An additional out parameter or a new member would be more explicit, but both change the class declaration, and the existing string member is enough for this.

The order of those two assignments is deliberate. A `WriteAt` that throws may have changed some bytes already, so the file has to count as touched before the call and not after it. In the same way, a failing `SyncData` leaves the weaker statement in place, because the new bytes may not have reached the device. In neither case does the report call the file untouched or completely overwritten when that is not certain.

With a 10000-byte file and a cancel after the first piece, `position` is 4096 and the method returns `kCancelled`, which is -9. Today the user reads that the file may be locked. With the new lines the box says "Deleting the file was cancelled." and, on the next line, the path followed by "was partly overwritten." If the cancel comes after the last piece, `position` equals 10000 and the second line says that the file was overwritten but not deleted.

For a folder with three files whose random source does not start at `a.txt`, the user sees the library's message today. A second box follows, saying that 0 of 3 files were overwritten and deleted, that `a.txt` was partly overwritten and that the rest are as they were. With the new lines there is one box: the library's message becomes the reason line, `a.txt` is not singled out, and it counts among the files that are as they were. That count needs no new arithmetic, because `left` subtracts one only when `m_strPartial` is non-empty.

`SecureDeleteFile` becomes simpler as a result. The link case and the regular case share one `try`, and every exception ends in `m_strFailure` plus the number as the result. The rule for links stays: the link is removed, its target is not opened, and the same warning follows on success. I read the size before I set `m_strPartial`, so that a failing `Size` cannot leave a bare name there that the report would print as a statement.

The hint about a lock still makes sense when the system refuses an operation, so I keep it for positive results, which are run-time error numbers, and leave it out for a cancel and for the negative random-source codes. A cipher library that cannot be loaded also gives a positive number and therefore keeps the hint, but the real reason now stands directly below it. The error number goes to `ShowError` for positive results, so the number that the run-time error box shows today is not lost.

The single-file report also starts with `m_strPreface`, as the folder report already does. The encrypt job deletes an original as one of its steps, and the preface is probably what tells the user that the archive itself is complete, which matters even more when the deletion fails. Whether that job says something similar after a failed step still has to be checked, to avoid repeating it. The result codes do not change, so code that reads `Result` gets the same values as before.

Tests should pin down the number of boxes as well as their text. Useful cases are a cancel after the first piece and after the last one, a random source that does not start, one that fails on the second piece, and a removal that fails after a complete overwrite, each for a file and for a folder. An empty file deserves its own case: nothing is written to it, so a cancel should say that it was not overwritten or deleted. A successful run should still leave `m_strPartial` empty and show its usual outcome.

@@ -74,6 +74,28 @@
       into->reasons.push_back(std::move(reason));
     }
   }
+}
+
+// Why a job stopped, as a sentence on a line of its own; nothing when there
+// is no more to say than the job's result does.
+std::string ReasonLine(const std::string& reason) {
+  if (reason.empty()) return {};
+  return kCR + reason + (reason.ends_with('.') ? "" : ".");
+}
+
+// The one report of a single file's deletion that stopped: the reason, and
+// what became of the file (`became` is empty when nothing was written to it).
+void ShowFileStopped(UiPort& ui, const std::string& preface, const std::string& path, std::int32_t result,
+                     const std::string& reason, const std::string& became) {
+  std::string text = preface;
+  text += result == kCancelled ? "Deleting the file was cancelled." : "Failed to delete file.";
+  // Positive results are run-time errors: the system may have refused the
+  // file because another program uses it.
+  if (result > 0) text += "  Ensure it is not locked by another application.";
+  text += ReasonLine(reason);
+  text += kCR;
+  text += became.empty() ? path + " was not overwritten or deleted" : became;
+  ShowError(ui, text + ".", result > 0 ? result : 0);
 }
 
 }  // namespace
@@ -273,7 +295,7 @@
       m_nResult = SecureDeleteFolder();
       ReportFolderOutcome(m_nResult);
     } else if ((m_nResult = SecureDeleteFile()) != kOk) {
-      ShowError(m_ui, "Failed to delete file.  Ensure it is not locked by another application.", 0);
+      ShowFileStopped(m_ui, m_strPreface, m_strPath, m_nResult, m_strFailure, m_strPartial);
     } else {
       ShowOutcome();
     }
@@ -294,46 +316,40 @@
   if (!m_oEntry) throw RuntimeError(platform::rt::kBadFileName);
   // A symbolic link is never followed into the file it names: the link goes,
   // the file stays, and the user is told.
-  if (m_oEntry->Status().kind == FileKind::Link) {
-    try {
-      m_oEntry->Remove();
-    } catch (const RuntimeError& e) {
-      return e.Number();
-    }
+  const bool isLink = m_oEntry->Status().kind == FileKind::Link;
+  try {
+    if (!isLink) {
+      platform::File file = m_oEntry->OpenForOverwrite();
+      const std::int64_t size = file.Size();
+      m_strPartial = m_strPath;
+      const std::int32_t result = OverwriteFile(file, 0, size);
+      if (result != kOk) return result;
+    }
+    m_oEntry->Remove();
+  } catch (...) {
+    // Reported once, by DoRun, with what became of the file.
+    const RuntimeError error = platform::CurrentRuntimeError();
+    m_strFailure = error.Description();
+    return error.Number();
+  }
+  m_strPartial.clear();
+  if (isLink) {
     ShowWarning(m_ui,
                 m_strPath + " is a symbolic link." + kCR + "The link was deleted; the file it points to was not changed.",
                 0);
-    return kOk;
-  }
-  std::int32_t result = kOk;
-  try {
-    platform::File file;
-    try {
-      file = m_oEntry->OpenForOverwrite();
-    } catch (const RuntimeError& e) {
-      ShowError(m_ui, "Failed to open file.", 0);
-      return e.Number();
-    }
-    result = OverwriteFile(file, 0, file.Size());
-    if (result != kOk) return result;
-    try {
-      m_oEntry->Remove();
-    } catch (const RuntimeError& e) {
-      return e.Number();  // reported as the deletion failure
-    }
-  } catch (...) {
-    const RuntimeError error = platform::CurrentRuntimeError();
-    ShowRuntimeError(m_ui, "Failed to Secure Delete file.", error);
-    result = error.Number();
-  }
-  return result;
+  }
+  return kOk;
 }
 
 std::int32_t frmSecureDelete::OverwriteFile(platform::File& io_oFile, std::int64_t i_nDone, std::int64_t i_nTotal) {
+  // The caller leaves the file's name in m_strPartial.  From here on it is
+  // empty while the file is untouched, and then says how far the overwrite
+  // got, however this function is left.
+  const std::string name = std::exchange(m_strPartial, {});
   platform::File& file = io_oFile;
   RandomSource random(m_library);
   if (!random.Ok()) {
-    ShowError(m_ui, random.Message(), 0);
+    m_strFailure = random.Message();
     return kRandomUnavailable;
   }
   const std::int64_t size = file.Size();
@@ -342,9 +358,11 @@
   while (position < size && !Cancelled()) {
     if (size - position <= kPieceSize) buffer.resize(static_cast<std::size_t>(size - position));
     if (!random.Fill(buffer)) {
-      ShowError(m_ui, random.Message(), 0);
+      m_strFailure = random.Message();
       return kRandomFailed;
     }
+    // Said before the write: one that fails may have changed some bytes.
+    if (position == 0) m_strPartial = name + " was partly overwritten";
     file.WriteAt(position, buffer);
     position += static_cast<std::int64_t>(buffer.size());
     SetProgress(i_nDone + std::min(position, i_nTotal - i_nDone), std::max<std::int64_t>(i_nTotal, 1));
@@ -352,6 +370,9 @@
   }
   // The overwrite reaches the device before the name goes.
   file.SyncData();
+  // Also when Cancel came after the last piece. An empty file had nothing
+  // to overwrite.
+  if (size > 0 && position == size) m_strPartial = name + " was overwritten but not deleted";
   file.Close();
   return Cancelled() ? kCancelled : kOk;
 }
@@ -395,7 +416,7 @@
         SetFile(GetFileNameOfPath(WithoutTrailingSlash(m_strPath)) + "/" + ShownName(relative));
         Merge(m_oReport, Assess(*child));
         platform::File file = child->OpenForOverwrite();
-        m_strPartial = relative;
+        m_strPartial = ShownName(relative);  // OverwriteFile adds how far it got
         const std::int32_t result = OverwriteFile(file, m_nBytesDone, m_nFolderBytes);
         if (result != kOk) return result;
         child->Remove();
@@ -449,10 +470,9 @@
   const std::uint64_t left = m_nFiles - m_nFilesDone - (m_strPartial.empty() ? 0 : 1);
   std::string text = m_strPreface +
                      (i_nResult == kCancelled ? "Deleting the folder was cancelled." : "Failed to delete folder.") +
-                     (m_strFailure.empty() ? std::string() : kCR + m_strFailure + (m_strFailure.ends_with('.') ? "" : ".")) + kCR + std::to_string(m_nFilesDone) +
-                     " of " + Files(m_nFiles) + " in " + m_strPath + (m_nFilesDone == 1 ? " was" : " were") +
-                     " overwritten and deleted";
-  if (!m_strPartial.empty()) text += "; " + ShownName(m_strPartial) + " was partly overwritten";
+                     ReasonLine(m_strFailure) + kCR + std::to_string(m_nFilesDone) + " of " + Files(m_nFiles) +
+                     " in " + m_strPath + (m_nFilesDone == 1 ? " was" : " were") + " overwritten and deleted";
+  if (!m_strPartial.empty()) text += "; " + m_strPartial;
   if (left > 0) text += std::string("; the rest ") + (left == 1 ? "is as it was" : "are as they were");
   ShowError(m_ui, text + ".", 0);
 }
